An agreement that a row producer fills reaches its full size in small steps. The list of roles starts with no room and grows as each role is placed, so the usual two or three roles can cost several allocations. A text that outgrows its room is given whatever the string library chooses, and a slightly longer value in a later row may allocate again. Agreements should take sensible room ahead of need, for roles and for texts, so that they stop allocating sooner. Values, origins, places and comparison results must stay as they are.

The point of keeping a removed role's text is that a row producer setting the same roles row after row should stop allocating. ClearAt honours that by leaving the string alone. What is missing is the other half: nothing decides how much room an agreement takes when it does have to allocate. Place calls push_back on a vector that nobody has sized, and SetAt calls assign and accepts whatever capacity results. The agreement does settle eventually, but it gets there in more steps than it needs.

The list is the clearer case. Take a default agreement in which birth_date, gender and city are placed in turn. With a vector that doubles its capacity, as common implementations do, the present push_back allocates for one entry, then for two, then for four. That is three allocations, and three moves of entries already held. If Place reserves four entries when the list has no capacity at all, the same sequence makes one list allocation and moves nothing. A fourth role still fits, and a fifth grows the vector in the ordinary way.

The texts have the same problem in a milder form. Suppose a role first gets a value of 33 characters and a later row gives it one of 41. Today both go straight to assign, and the capacity left after the first is the library's business, so the second may well allocate again. If I round the request up to a multiple of 32, the first value leaves room for at least 64 characters, and the 41 characters of the second fit. Short values such as "female" or a date normally sit inside the string object, so they never reach the rounding.

I want to do this inside Place and SetAt rather than ask callers to state sizes. The table code already calls Place for each role of a layout and then SetAt or ClearAt by place for each row, so those two functions are where the growth happens. A public way to reserve would widen the interface for a number that callers mostly cannot know, since the length of the longest city or surname only shows as rows are drawn. Setting by name gains the same behaviour, because Set hands a present value to SetAt with the result of Place.

The condition in Place matters. Testing whether the list is empty would look natural, but NewAgreement is going to reserve exactly as many entries as its map holds. With a map of one role, the list is then empty but has room for one, and an emptiness test would replace that allocation with a larger one at once. Testing for a capacity of zero avoids this: Place chooses a size only where nobody has chosen one. NewAgreement can be exact because its whole set of roles is known beforehand, and for an empty map a reserve of zero asks for nothing.

For the texts I need to be careful about when reserve runs. It should be called only if the new value is longer than the present capacity. That keeps the steady state to one comparison per SetAt, and it avoids any question of reserve shrinking a string, which older language versions allow. It also keeps a value that is a view into the entry's own text safe to pass, since such a view can never be longer than the capacity of the string it looks into. The helper then returns without touching the buffer, and assign does what it does today.

I put the reservation before present and origin are written. If the allocation fails, the entry still has its earlier state, whereas the present order marks the role present before assign has had the chance to allocate. The one small waste is that reserve carries the old text over to the new buffer just before assign overwrites it. Clearing the string first would save that copy, but it would give up the old text before the allocation has succeeded, and since these growth steps are rare I prefer the simpler form.

The cost is some memory. A default agreement in which a single role is placed now holds a list with room for four, and a long text may carry up to 31 spare characters beyond what was asked for. Both are small next to what a row producer handles. Removing a role must stay free: Set with no value looks the role up with find and never reaches Place, so an empty agreement asked to drop an unknown role still takes no room. I will say so in the comment there, because the choice of find now matters for that reason too.

Nothing a reader obtains depends on capacity. Place still returns the index of the entry it has just appended, and SetAt still stores the same text and origin. The constants therefore belong in the unnamed namespace beside the role comparison, where they can be tuned without anyone else noticing.

A test can pin this down through the public interface, because Value returns a view into the agreement's own copy. After a role is set to 33 characters, setting it to 64 should leave the data pointer of its view unchanged. Likewise, the pointer for the first role of a default agreement should survive the placing of three more roles. A third check should clear a role, set it again within its room, and find both the new text and the same pointer. The existing checks on values, places and equality should pass untouched.

@@ -2,12 +2,32 @@
  * Keeps a row's roles in a flat list searched from the front, where removing a role only marks its
  * entry absent. No entry is erased or reordered, so an index from Place stays the role's own.
  * Setting by name ends in SetAt or ClearAt too, so both ways leave the same state.
+ *
+ * Room is taken ahead of need, for roles in Place and for texts in SetAt, so that an agreement
+ * filled row after row soon stops allocating. How much room there is shows in no result.
  */
 #include "domain/provider/agreement.h"
 
 namespace rvane::provider {
 
 namespace {
+
+// The roles a list without any room gets room for when its first role is placed. An agreement
+// holds a role or three; grown one role at a time, the list would be allocated anew, and its
+// entries moved, for nearly each of them.
+constexpr std::size_t kFirstRoles = 4;
+
+// The room of a text that has to grow is a multiple of this many characters, so that a value a
+// little longer than the longest so far mostly finds room already.
+constexpr std::size_t kTextStep = 32;
+
+// Gives text room for size characters, rounded up to whole steps. Room that suffices is left
+// alone, so a value that is itself a view into text, never longer than that room, stays valid.
+void makeRoom(std::string& text, std::size_t size) {
+  if (size <= text.capacity()) return;
+  const std::size_t steps = (size + kTextStep - 1) / kTextStep;
+  text.reserve(steps * kTextStep);
+}
 
 // A role is a word of a few bytes, compared in place: a call of memcmp for each of the roles
 // held, as every value drawn asks, costs more than the comparison.
@@ -48,7 +68,8 @@
 
 void Agreement::Set(std::string_view role, std::optional<std::string_view> value, Origin origin) {
   if (!value) {
-    // Uses find, not Place, so that removing a role not held adds no entry for it.
+    // Uses find, not Place, so that removing a role not held adds no entry for it, and takes no
+    // room for a list that may stay empty.
     if (const entry* e = find(role)) ClearAt(static_cast<std::size_t>(e - values_.data()));
     return;
   }
@@ -57,12 +78,17 @@
 
 std::size_t Agreement::Place(std::string_view role) {
   if (const entry* e = find(role)) return static_cast<std::size_t>(e - values_.data());
+  // Asks for the capacity, not for empty(): a list that NewAgreement has given its exact room is
+  // empty as well at its first role, and must not be allocated a second time.
+  if (values_.capacity() == 0) values_.reserve(kFirstRoles);
   values_.push_back(entry{std::string(role), std::string(), {}, false});
   return values_.size() - 1;
 }
 
 void Agreement::SetAt(std::size_t place, std::string_view value, Origin origin) {
   entry& e = values_[place];
+  // Before anything is written, so that an allocation that fails leaves the entry as it was.
+  makeRoom(e.value, value.size());
   e.present = true;
   e.origin = origin;
   e.value.assign(value);
@@ -70,7 +96,8 @@
 
 void Agreement::ClearAt(std::size_t place) {
   entry& e = values_[place];
-  // The text stays for its room; readers must go by present, not by value.
+  // The text stays for its room, which makeRoom finds again when the role is next set; readers
+  // must go by present, not by value.
   e.present = false;
   e.origin = {};
 }
@@ -89,6 +116,8 @@
 
 Agreement NewAgreement(const std::map<std::string, std::string>& values) {
   Agreement agreement;
+  // All the roles are known here, so the list gets room for exactly these.
+  agreement.values_.reserve(values.size());
   for (const auto& [role, value] : values) agreement.Set(role, value);
   return agreement;
 }
